A staged PC can give a VESA answer to the whole mode table or replace the table with modes of its own, but it cannot single out one mode of the table it already has. To test one mode that refuses to be set, or one that is missing, a test has to spell out a whole table. Please let staging text do both: `alter=HEX:KEY=VALUE...` takes the options of `mode=` and changes that mode, and `drop=HEX` removes the mode and its listed number. Both should be refused when the table has no such mode. Existing items keep their results.

The staging text has two ways to influence modes. Items such as `vbe01=` and `vbe02=` give one answer to every mode known so far, and `mode=` describes a card's own mode, the first one replacing the default table and list. Neither can say that the PC is the usual one except for a single mode. That is an ordinary situation for a program that has to choose a mode and fall back when its first choice fails.

The options needed for this already exist. The loop in `ParseMode` understands `attr`, `phys`, `pitch`, `info` and `set`, with a range check on each value. It is tied to building a new mode, though: it starts at `parts[2]`, after the number and the size, and writes into the local `m`. An existing mode has no way to reach it. The job is therefore mostly to make that loop usable on a mode that is already in the table.

Removal is in a similar state. The `no16bit` branch filters `pc.modes`, and then filters `pc.modeList` against the old table so that a removed mode also disappears from what the BIOS lists. That is exactly what removing one mode needs, but the condition `m.bitsPerPixel == 16` is written into both loops. Only the condition has to vary.

I considered giving `vbe01=` and `vbe02=` an optional mode number instead. That would cover the two result words, but not the attributes, the physical address or the pitch, and each further field would need its own variant. A single `alter=` item that accepts the option syntax of `mode=` covers all five fields, and anyone who can write a `mode=` item already knows the syntax.

I also considered letting `mode=` amend an entry when its number is already in the table. That would change what today's text means: the first `mode=` clears the table, and each one appends to both vectors, so repeating a number is legal now. Separate keys leave that alone. `alter` and `drop` are both refused at present, so no text that is accepted today changes its meaning.

So I move the option loop into `ParseModeOptions`, which takes the parts, the index of the first option and the mode to write to. `ParseMode` calls it with index 2 and `&m`, and `alter=` calls it with index 1, because it has a number but no size. The keys, the number bases and the limits stay as they are: `pitch` is decimal, the others are hexadecimal, `phys` goes up to `0xFFFFFFFF` and the rest up to `0xFFFF`.

The helper stores each option as it reads it, so a bad third option leaves the first two written. For `ParseMode` this is harmless, since `m` is a local that only reaches `*mode` at the end. For `alter=` it would leave a half-changed mode in the live configuration. I therefore work on a copy of `pc.modes` and assign it back only when everything has parsed. A refused `alter=` then has no effect on the table.

Nothing in the `mode=` branch prevents two entries with the same number. `alter=` changes all entries that carry the number, so it does not matter which of them the BIOS code finds first. `drop=` likewise removes all of them, and the filtering of the list removes each repeat of the number. Picking only the first entry would make the result depend on a lookup order that lives elsewhere.

A number that no mode in the table has is an error for both items. If it were accepted quietly, a typing mistake in a test would stage nothing, and the test would pass against an ordinary PC. For the same reason `alter=111` without any option is refused: it has fewer than two parts and asks for no change. A number that stands only in the list, without a mode behind it, counts as unknown too, and `list=` remains the way to shape such entries.

For removal, `DropModes` takes the condition as a parameter and returns whether it removed anything. `drop=` passes that result on as its own. `no16bit` ignores it, because it succeeds today even when the table holds no 16-bit mode, and that must stay so. When nothing matches, the function returns before it touches the list, which is the same outcome as filtering the list with a condition that never holds.

Take the text `mode=111:640x480x16,mode=112:640x480x32,alter=112:set=014F`. Today the third item matches no key that handles text, and `112:set=014F` is not a number, so the item is refused and both modes keep a `setResult` of `0x004F`. With the new branch, `parts` is `112` and `set=014F`, the entry with number `0x112` gets `setResult` `0x014F`, and mode `0x111` still answers `0x004F`. The list stays at `0x111`, `0x112`.

With `drop=111` as the third item instead, the value does parse as `0x111` today, but no branch knows the key, so the item fails and both modes remain. Afterwards the table holds only mode `0x112` and the list only `0x112`. A second `drop=111` behind it is refused, because the mode is already gone.

Order matters for the new items as it does for the table-wide ones. `vbe02=014F,alter=112:set=004F` makes mode `0x112` the only one that can be set, while the reverse order makes every mode fail. Neither new item touches `*customModes`, so a first `mode=` after them still replaces the table and discards what they did. The comment at the top of the file gets the syntax of both items. The list of items in `platform/sim/stage.h` should probably follow separately.

The simulated host passes its stage setting to `ApplyStage`, and the test fixture calls the same function, so both routes gain the items without further work. A test should pin down the two examples above through `Stage()`. It should also check that an unknown number fails and is named in `*error`, and that `alter=112:set=014F:foo=1` leaves `setResult` at its old value. One check that `no16bit` still succeeds on a table without 16-bit modes guards the shared function.

@@ -4,6 +4,12 @@
  * hands the items in order to ApplyItem, which edits the configuration in place, with ParseMode
  * and ParseNumber checking the values. Items that change the whole mode table touch only the modes
  * present at that moment, so their order matters.
+ *
+ * Two items work on one mode of the table as it stands, default or custom, and are refused when
+ * the table has no mode of that number:
+ *
+ *   alter=HEX:KEY=VALUE...  sets options of mode= (attr, phys, pitch, info, set) on that mode
+ *   drop=HEX                takes the mode out of the table and its number out of the list
  */
 #include "platform/sim/stage.h"
 
@@ -40,6 +46,32 @@
     std::istringstream in(text);
     while (std::getline(in, part, separator)) parts.push_back(part);
     return parts;
+}
+
+// Reads the options from parts[first] on into *mode. The options before a bad one are already
+// stored when it fails, so callers pass a copy.
+bool ParseModeOptions(const std::vector<std::string>& parts, size_t first, vbemodedef_t* mode) {
+    for (size_t i = first; i < parts.size(); ++i) {
+        const size_t eq = parts[i].find('=');
+        if (eq == std::string::npos) return false;
+        const std::string key = parts[i].substr(0, eq);
+        long v = 0;
+        if (!ParseNumber(parts[i].substr(eq + 1), key == "pitch" ? 10 : 16, &v)) return false;
+        if (key == "attr" && v <= 0xFFFF) {
+            mode->attributes = static_cast<uint16_t>(v);
+        } else if (key == "phys" && v <= 0xFFFFFFFFL) {
+            mode->physBase = static_cast<uint32_t>(v);
+        } else if (key == "pitch" && v <= 0xFFFF) {
+            mode->bytesPerScanLine = static_cast<uint16_t>(v);
+        } else if (key == "info" && v <= 0xFFFF) {
+            mode->infoResult = static_cast<uint16_t>(v);
+        } else if (key == "set" && v <= 0xFFFF) {
+            mode->setResult = static_cast<uint16_t>(v);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // 111:640x480x16:pitch=1408 splits into the number 111h, the size and one option. The mode is
@@ -61,27 +93,30 @@
     m.height = static_cast<uint16_t>(h);
     m.bitsPerPixel = static_cast<uint8_t>(b);
     m.physBase = kLfbPhysical;
-    for (size_t i = 2; i < parts.size(); ++i) {
-        const size_t eq = parts[i].find('=');
-        if (eq == std::string::npos) return false;
-        const std::string key = parts[i].substr(0, eq);
-        long v = 0;
-        if (!ParseNumber(parts[i].substr(eq + 1), key == "pitch" ? 10 : 16, &v)) return false;
-        if (key == "attr" && v <= 0xFFFF) {
-            m.attributes = static_cast<uint16_t>(v);
-        } else if (key == "phys" && v <= 0xFFFFFFFFL) {
-            m.physBase = static_cast<uint32_t>(v);
-        } else if (key == "pitch" && v <= 0xFFFF) {
-            m.bytesPerScanLine = static_cast<uint16_t>(v);
-        } else if (key == "info" && v <= 0xFFFF) {
-            m.infoResult = static_cast<uint16_t>(v);
-        } else if (key == "set" && v <= 0xFFFF) {
-            m.setResult = static_cast<uint16_t>(v);
-        } else {
-            return false;
-        }
-    }
+    if (!ParseModeOptions(parts, 2, &m)) return false;
     *mode = m;
+    return true;
+}
+
+// Takes the modes for which drop(mode) holds out of the table, and their numbers out of the list.
+// False when there is no such mode; nothing changes then.
+template <class drop_t>
+bool DropModes(pcconfig_t& pc, drop_t drop) {
+    std::vector<vbemodedef_t> kept;
+    std::vector<uint16_t> list;
+    for (const auto& m : pc.modes) {
+        if (!drop(m)) kept.push_back(m);
+    }
+    if (kept.size() == pc.modes.size()) return false;
+    // The list is filtered against the old table, so pc.modes must not be replaced before this
+    // loop ends. Numbers that match no mode stay listed.
+    for (const uint16_t n : pc.modeList) {
+        bool dropped = false;
+        for (const auto& m : pc.modes) dropped |= m.number == n && drop(m);
+        if (!dropped) list.push_back(n);
+    }
+    pc.modes = kept;
+    pc.modeList = list;
     return true;
 }
 
@@ -112,20 +147,8 @@
                 m.physBase = 0;
             }
         } else if (key == "no16bit") {
-            std::vector<vbemodedef_t> kept;
-            std::vector<uint16_t> list;
-            for (const auto& m : pc.modes) {
-                if (m.bitsPerPixel != 16) kept.push_back(m);
-            }
-            // The list is filtered against the old table, so pc.modes must not be replaced before
-            // this loop ends. Numbers that match no mode stay listed.
-            for (const uint16_t n : pc.modeList) {
-                bool sixteen = false;
-                for (const auto& m : pc.modes) sixteen |= m.number == n && m.bitsPerPixel == 16;
-                if (!sixteen) list.push_back(n);
-            }
-            pc.modes = kept;
-            pc.modeList = list;
+            // A table without 16-bit modes is fine here, so the result does not matter.
+            DropModes(pc, [](const vbemodedef_t& m) { return m.bitsPerPixel == 16; });
         } else {
             return false;
         }
@@ -151,6 +174,22 @@
         pc.modeList.push_back(m.number);
         return true;
     }
+    if (key == "alter") {
+        const auto parts = Split(value, ':');
+        if (parts.size() < 2 || !ParseNumber(parts[0], 16, &v) || v > 0xFFFF) return false;
+        // Changed in a copy, so a bad option leaves the table as it was. A number may stand in
+        // the table more than once; every entry with it is changed.
+        std::vector<vbemodedef_t> modes = pc.modes;
+        bool found = false;
+        for (auto& m : modes) {
+            if (m.number != v) continue;
+            if (!ParseModeOptions(parts, 1, &m)) return false;
+            found = true;
+        }
+        if (!found) return false;
+        pc.modes = modes;
+        return true;
+    }
     if (key == "list") {
         std::vector<uint16_t> list;
         for (const auto& n : Split(value, '/')) {
@@ -163,6 +202,9 @@
     const bool decimal = key == "pad" || key == "dosmem";
     if (!ParseNumber(value, decimal ? 10 : 16, &v) || v > 0xFFFF) return false;
     const auto word = static_cast<uint16_t>(v);
+    if (key == "drop") {
+        return DropModes(pc, [word](const vbemodedef_t& m) { return m.number == word; });
+    }
     if (key == "dosmem") {
         pc.dosFreeParagraphs = static_cast<int>(v);
     } else if (key == "intfail") {
